The status bar test in the layout tests depends on when it runs. It compares the bar's date with today's date read at the moment of the check, although the bar's date is fixed when the item is added. A run that crosses midnight therefore fails with nothing wrong. The clock item is checked only for its length, so a wrong time passes. The layout tests should give the same verdict at any hour, check the exact date and time shown, and confirm that the bar's date stays put when a new day begins.

The status bar test ends by reading the items back. For item 5 it expects `rt::DTOC(rt::DATE())`, and for item 6 it expects only a text of size 8. Both lines work around the fact that the test runs on the machine's own time. The first assumes that the day has not changed since the bar was built, and the second avoids the question of what time is shown.

The first assumption is not safe. `addStatusDate` is documented to fix the date when the item is added, and the fixture probably adds it while it defines the window, before the test body starts. `rt::DATE()` in the expectation is evaluated later. Suppose the bar is defined at 23:59:59 on 15 March 2024 and the item is read one second later. Item 5 then still holds the text for 15 March, while the expected side gives the text for 16 March. The check fails although the toolkit does exactly what it promises.

The second check has the opposite fault, because it accepts too much. A clock item that reads "99:99:99" has eight characters and passes, and so does one that shows 02:05:09 in the afternoon. `addStatusClock` promises a 24-hour "hh:mm:ss", and a length cannot tell that form from a 12-hour one.

Both faults have one cause, which is that the test does not control the time. The platform already provides for this: `rt::Clock` has a virtual `wallNow`, its documentation says that everything in the platform that tells the time asks `clock()`, and `host::Override` is the way to put another clock in force for one scope. I therefore give the fixture a small clock, `StandingClock`, that stands at one chosen local time until a test moves it. Only `wallNow` is overridden, so the steady time and `sleep` keep the system's behaviour and waits are unaffected.

I considered reading `rt::DATE()` before and after the check and accepting either day. That would remove the midnight failure, but it would loosen the date check and do nothing for the clock item. Comparing item 6 with `rt::TIME()` on the system's clock would be worse than the present line, since the second can change between the two reads. With a clock that stands still, both expectations can be literal.

The clock has to be in force before the window is defined, because that is when the date is taken. Making the clock and its override members of `LayoutTest` achieves this, since members are constructed before `SetUp` runs. Their order matters as well. The clock given to an override must outlive it, and members are destroyed in reverse order, so `wallClock` is declared first and `clockInForce` second. The override that answers message boxes belongs to the base fixture, so it is made earlier and destroyed later, which respects the nesting rule.

The starting time is 15 March 2024, 14:05:09. The hour shows that the text is 24-hour, and the minute and second show that single digits are padded. I build it with `std::mktime` from local fields and leave `tm_isdst` at -1. `localNow` breaks the wall time down in the local zone, so the same fields should come back whatever zone the machine is in. An early afternoon hour also stays clear of the night hours when zones usually change to or from summer time.

With this clock, item 5 is expected to equal `rt::DTOC(rt::makeDate(2024, 3, 15))` and item 6 to equal "14:05:09". A run across midnight now compares 15 March with 15 March. A clock text of "99:99:99" or "02:05:09" now fails. I keep `rt::DTOC` on the expected side because the date format is a setting, and this test is not the place to fix its default. I still have to check that the status clock takes its text from the run time's clock, as the clock's documentation says it does.

The situation behind the midnight failure deserves a test of its own, because it describes intended behaviour. The new test activates the window, moves the clock on by 24 hours and first asserts that `rt::DTOS(rt::DATE())` is "20240316". Without that assertion, a move of the clock that never reached the run time could let the test pass for the wrong reason. It then expects item 5 still to show 15 March. I leave the clock item out of this test, since its refresh depends on a timer that ticks every second, and checking it would mean waiting.

Two comments need attention. The one about checking only the clock's length becomes false and goes away with its check. The icon test's comment refers to the restore "at 216", a line number that does not match where the restore stands, so it should describe the restore by its position in the test instead. The file's opening comment should also say that the main window's tests run on a clock of their own.

@@ -5,17 +5,50 @@
  * Only some tests activate the window before looking, and the centring test reads the rectangle
  * without doing so. A second fixture, with no window defined beforehand, checks on its own that a
  * missing window icon falls back to the application's icon.
+ *
+ * The main window's tests run on a wall clock of their own, so that the date and the time in the
+ * status bar are known exactly and no verdict depends on the hour of the run.
  */
 #include <QLabel>
 #include <QTest>
+#include <chrono>
+#include <ctime>
 
 #include "gui/procedures.h"
 #include "gui_fixture.h"
 
 namespace {
 
+// A wall clock that stands at 14:05:09 local time on 15 March 2024 until a test moves it. The
+// steady time and the sleep stay the system's.
+class StandingClock : public rt::Clock {
+ public:
+  std::chrono::system_clock::time_point wallNow() override { return now_; }
+  void advance(std::chrono::hours span) { now_ += span; }
+
+ private:
+  static std::chrono::system_clock::time_point start() {
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // months count from 0
+    local.tm_mday = 15;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;  // summer time or not: by the rules of the local zone
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+  }
+
+  std::chrono::system_clock::time_point now_ = start();
+};
+
 class LayoutTest : public GuiTest {
  protected:
+  // In force before SetUp defines the status bar, whose date is taken at that moment. The clock is
+  // declared before its override, because it must outlive it.
+  StandingClock wallClock;
+  host::Override clockInForce{{.clock = &wallClock}};
+
   // Counts runs of the hyperlink's action; the lambda captures `this`, so the count belongs to the
   // fixture and starts at zero in each test.
   int linkClicks = 0;
@@ -112,6 +145,16 @@
   EXPECT_EQ(window.top, (gui::desktopHeight() - 332 - 1) / 2);
 }
 
+// The bar's date is fixed when the item is added: a day that begins while the window is open
+// leaves it as it was.
+TEST_F(LayoutTest, StatusDateStaysTheDayTheBarWasDefined) {
+  gui::activateWindow({"movira"}, true);
+  wallClock.advance(std::chrono::hours(24));
+  // Today really is the next day for the run time, so the two dates below do differ.
+  ASSERT_EQ(rt::DTOS(rt::DATE()), "20240316");
+  EXPECT_EQ(gui::getProperty("movira", "statusbar", "item", 5).text(), rt::DTOC(rt::makeDate(2024, 3, 15)));
+}
+
 TEST_F(LayoutTest, StatusItemsArePlacedFromTheRightAndTheFirstTakesTheRest) {
   gui::activateWindow({"movira"}, true);
   // The lower-case name "statusbar" finds the bar, whose kind reads "MESSAGEBAR", while its
@@ -143,9 +186,10 @@
   gui::setProperty("movira", "STATUSBAR", "item", 1, " ");
   EXPECT_EQ(gui::getProperty("movira", "statusbar", "Item", 1).text(), " ");
   EXPECT_EQ(gui::getProperty("movira", "statusbar", "item", 2).text(), "Num");
-  EXPECT_EQ(gui::getProperty("movira", "statusbar", "item", 5).text(), rt::DTOC(rt::DATE()));
-  // Only the clock's length is checked, since the time it shows changes from one read to the next.
-  EXPECT_EQ(gui::getProperty("movira", "statusbar", "item", 6).text().size(), 8u);
+  // The fixture's clock stands still, so the date and the time are compared in full; the time is
+  // 24-hour, with single digits padded.
+  EXPECT_EQ(gui::getProperty("movira", "statusbar", "item", 5).text(), rt::DTOC(rt::makeDate(2024, 3, 15)));
+  EXPECT_EQ(gui::getProperty("movira", "statusbar", "item", 6).text(), "14:05:09");
   EXPECT_EQ(items[5]->toolTip(), "Clock");
 }
 
@@ -185,7 +229,7 @@
 // A window whose icon names nothing that exists shows the program's icon,
 // not an empty picture.
 TEST_F(WindowIconTest, MissingIconFallsBackToTheProgramsIcon) {
-  // The application's icon is saved so it can be put back; the restore at 216 comes before the
+  // The application's icon is saved so it can be put back; the restore further down precedes the
   // assertions, because a failing ASSERT returns early and would otherwise leave the red icon for
   // later tests.
   QIcon previous = QApplication::windowIcon();
